The grid's search box treats everything typed into it as one literal string. "sunset beach" therefore misses a picture named "beach-sunset-01.jpg", and there is no way to leave out thumbnails or logos. On a page with many pictures, that makes the search hard to narrow.

Words separated by blanks should each have to occur, in any order, in the name or either address, still ignoring case. A word with a leading minus should hide the pictures that hold it. Double quotes at the start of a word should keep a phrase together, also after a minus. Half-typed input, such as a lone minus or an open quote, must not empty the grid by itself.

`SetText` trims the search text, stores it in `text_` and asks the proxy to filter again. At its end, `Accepts` passes a picture when `text_` is empty, or when `name`, `address` or `shownAddress` contains the whole of `text_`, ignoring case. The blanks inside the text are therefore part of what has to be found, and so is the order of the words.

That suits a single word and little else. Picture names and addresses mostly join their words with hyphens, underscores or slashes, so a text with a blank in it rarely occurs literally in any of the three fields. There is also no way to say what should not be shown, although hiding thumbnails, icons or logos is a natural wish for someone who is picking pictures from a page.

Take a picture named "beach-sunset-01.jpg" whose addresses add no other match. With "sunset beach", the present test looks for those twelve characters in a row, finds them nowhere and hides the picture. With the new lines, the stored terms are "sunset" and "beach". Each is found in the name, so the picture passes. The order in which the words are typed no longer matters.

Now take "beach -thumb" and two pictures, "beach-01.jpg" and "beach-thumb.jpg". Today both are hidden, because neither holds the literal text with its blank. With the new lines, the first passes, since it holds "beach" and lacks "thumb". The second holds both and is hidden by the second term. The test for an unwanted term covers the same three fields as the test for a wanted one, so a picture whose address alone contains "thumb" is hidden too.

The split belongs in `SetText`, because `Accepts` runs for every row that is filtered and should not parse quotes again each time. The obvious home for the result would be a list of terms, but the class declares only the `QString` member `text_`, and I want to leave its declaration alone. So `TermsOf` writes the terms into one string: each starts with a mark, `kWanted` or `kUnwanted`, and ends with `kTermEnd`. `PassesTerms` walks that string with a `QStringView`, so testing a row allocates no list and copies no term.

The mark on wanted terms is not decoration. A quoted phrase may itself begin with a minus, as in `"-01"`, and it must be looked for rather than excluded. If only unwanted terms had a mark, that phrase would be stored in the same form as an exclusion. With a mark on every term, the stored forms are `+-01` and `-01`, and the two cannot be confused.

`kTermEnd` is a line break, and it must never occur inside a term. `TermsOf` therefore turns line breaks into spaces before it does anything else. Outside quotes a line break would separate words anyway. Inside quotes it becomes an ordinary blank, which is a sensible reading of a pasted phrase. The separator test uses `QChar::isSpace`, so the full-width space that a Chinese input method produces also separates words.

Half-typed input needs care, because the view passes the text on to `SetText` and probably does so at each keystroke. A lone minus yields no term, so "beach -" behaves like "beach" until the next character arrives. An opening quote with nothing after it yields no term either. A quote that is not closed runs to the end of the text, and because the text is trimmed first, a trailing blank does not become part of that phrase. Blanks inside a closed phrase are kept as typed.

Some texts change their meaning, and that is intended. A leading minus used to be searched for literally, and "-01" now hides what it used to find; `"-01"` in quotes gives the old search. A minus inside a word, as in "beach-sunset", stays an ordinary character. A double quote is special only at the start of a word or directly after its minus, so a quote further inside a word is still matched as it stands. A single word with neither sign at its start gives the same result as before.

Several plain words can only show more than they do now. If a field holds the whole text with its blanks, it also holds each word of it, so a picture that passes today still passes, as long as no word begins with a minus or a quote. Words may also be found in different fields, for example one in the name and another in the page's address. I want that, because the person typing does not know which field supplies a word.

I considered splitting on blanks alone, which would be shorter, but it would take away the search for an exact phrase that exists today. Quotes keep it available. I also considered an operator for alternatives and leave it out: terms that all have to hold are simple to explain and narrow the grid, which is what a search over many pictures mostly needs. An empty text stores an empty string, the loop in `PassesTerms` does not run, and every picture passes this test as it does now.

A test should add a few pictures to the model and count the rows of the proxy after each `SetText`. It should pin both word orders, a word in the name combined with one in an address, an exclusion on its own and beside a wanted word, and mixed case. It should also check a phrase whose words occur apart in one picture and together in another, a quoted leading minus, an excluded phrase, and the unfinished inputs: a lone minus, a lone quote and an unclosed phrase. Clearing the text should bring every row back.

@@ -2,10 +2,62 @@
  * Filters and sorts the picture model's rows for the grid. Each setter stores one criterion and
  * asks the proxy to filter again, or to sort and filter again for the order. filterAcceptsRow and
  * lessThan both read the source's items directly by row, through Accepts and the chosen order.
+ * The search text is taken apart into terms once, when it is set; each row is then tested
+ * against the terms.
  */
 #include "app/PictureFilter.h"
 
 #include "app/PictureModel.h"
+
+#include <QStringView>
+
+namespace {
+
+// The first character of each term in text_: a picture must hold the term, or must not.
+constexpr QChar kWanted = u'+';
+constexpr QChar kUnwanted = u'-';
+// The last character of each term in text_. It never occurs inside a term.
+constexpr QChar kTermEnd = u'\n';
+constexpr QChar kQuote = u'"';
+
+// The terms of a search text, each between its mark and kTermEnd. Blanks separate terms, a
+// leading minus makes a term unwanted, and quotes keep a phrase with blanks together:
+// cat -"small logo" gives "+cat\n-small logo\n".
+QString TermsOf(const QString& text)
+{
+    QString typed = text;
+    typed.replace(kTermEnd, QChar(u' '));
+    typed = typed.trimmed();
+    const qsizetype size = typed.size();
+    QString terms;
+    qsizetype at = 0;
+    while (at < size) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const bool unwanted = typed.at(at) == kUnwanted;
+        if (unwanted)
+            ++at;
+        const bool quoted = at < size && typed.at(at) == kQuote;
+        if (quoted)
+            ++at;
+        // A phrase whose closing quote is not typed yet runs to the end of the text.
+        qsizetype end = at;
+        while (end < size && !(quoted ? typed.at(end) == kQuote : typed.at(end).isSpace()))
+            ++end;
+        // A lone minus or an empty pair of quotes is no term.
+        if (end > at) {
+            terms += unwanted ? kUnwanted : kWanted;
+            terms += typed.mid(at, end - at);
+            terms += kTermEnd;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return terms;
+}
+
+}  // namespace
 
 TPictureFilter::TPictureFilter(TPictureModel* source, QObject* parent)
     : QSortFilterProxyModel(parent), source_(source)
@@ -53,7 +105,8 @@
 
 void TPictureFilter::SetText(const QString& text)
 {
-    text_ = text.trimmed();
+    // Kept as terms, so that the rows need not take the text apart again.
+    text_ = TermsOf(text);
     invalidateFilter();
 }
 
@@ -63,6 +116,31 @@
     // invalidate sorts again as well, because the order itself changed.
     invalidate();
 }
+
+namespace {
+
+// Whether the name, the saved address or the page's address holds the term, ignoring case.
+bool Holds(const TPictureItem& item, QStringView term)
+{
+    return item.name.contains(term, Qt::CaseInsensitive)
+           || item.address.contains(term, Qt::CaseInsensitive)
+           || item.shownAddress.contains(term, Qt::CaseInsensitive);
+}
+
+// Whether the picture holds every wanted term and no unwanted one; terms as TermsOf gives them.
+bool PassesTerms(const TPictureItem& item, QStringView terms)
+{
+    while (!terms.isEmpty()) {
+        const qsizetype end = terms.indexOf(kTermEnd);
+        const bool wanted = terms.at(0) == kWanted;
+        if (Holds(item, terms.mid(1, end - 1)) != wanted)
+            return false;
+        terms = terms.mid(end + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool TPictureFilter::Accepts(const TPictureItem& item) const
 {
@@ -77,11 +155,8 @@
         if (format_ == OtherFormats() ? named : item.format != format_)
             return false;
     }
-    // The text is matched, ignoring case, against the name, the saved address and the page's
-    // address.
-    return text_.isEmpty() || item.name.contains(text_, Qt::CaseInsensitive)
-           || item.address.contains(text_, Qt::CaseInsensitive)
-           || item.shownAddress.contains(text_, Qt::CaseInsensitive);
+    // Without a search text there are no terms, and every picture passes.
+    return PassesTerms(item, text_);
 }
 
 bool TPictureFilter::filterAcceptsRow(int sourceRow, const QModelIndex&) const
